When a text in the precedence test's list fails to parse, the failure is repeated for each pair containing that text, without saying which of the two is bad. Pairs of different texts then also report a wrong order, although nothing was compared. Report such a text once, by itself, and report ordering failures only for real comparisons, so that a parser fault is not mistaken for an ordering fault.

The helper `cmp` parses both of its arguments on each call and returns 0 when either one does not parse. But 0 is also what `compare` returns for identical versions, so the caller cannot tell "equal" from "never compared". The double loop takes the sign of that 0 and checks it against `want`, which is nonzero whenever `i` and `j` differ. A parse failure therefore also shows up as an ordering failure, and it does so again for each pair that sets the text against a different one.

Take a list of `"1.0.0"`, `"1.0.x"` and `"2.0.0"`, where strict parsing refuses the middle text. Five of the nine ordered pairs contain it, so `EXPECT_TRUE(va && vb)` fails five times, and each message prints both texts without saying which one is at fault. Four of those pairs have different indices, so `EXPECT_EQ` fails as well: for `"1.0.0"` against `"1.0.x"` the sign is 0 while `want` is -1. That makes nine failures for one cause, and four of them blame `compare`, which did not run for those pairs.

Parsing belongs before the loops, once per text. I replace `cmp` with `parseAll`, which returns one optional `Version` per text and records a failure naming only the text that did not parse. The loop then skips a pair with an empty slot, because that text is already reported. In the same example, this gives one failure, for `"1.0.x"`, and the four pairs built from the other two texts are still compared. Returning an optional from `cmp` would remove the false ordering failures, but the parse failure would still repeat for each pair. Stopping the test at the first unparseable text would hide a second bad text and leave the ordering of the good ones unchecked.

One detail of the present code is worth keeping. `cmp` parses its arguments separately, so on the diagonal `compare` receives two distinct objects with equal contents. If both operands came from a single vector, the diagonal would compare an object with itself, and a comparison that relied on object identity could pass. I therefore keep a copy of the parsed list for the right-hand side. Copying a `Version` copies its identifier vectors too, so the operands remain separate, and the copy records no further parse failures.

For texts that parse, nothing is loosened: each ordered pair is still compared both ways, the expected sign is still computed from the indices, and the message still names both texts. The test still fails when a text does not parse, since `parseAll` uses `EXPECT_TRUE`, so skipping its pairs cannot turn a broken parser into a pass. `compare` is declared to return 0 only for identical versions, so the diagonal expectation stays right. No new include is needed, because the version header already brings in `<optional>` and `<vector>`.

@@ -57,11 +57,16 @@
   EXPECT_FALSE(parse(std::string_view("1.0.0-a\0", 8)));
 }
 
-// Gives compare's result, or 0 after a recorded failure when either text does not parse.
-int cmp(const char* a, const char* b) {
-  const auto va = parse(a), vb = parse(b);
-  EXPECT_TRUE(va && vb) << a << " " << b;
-  return va && vb ? compare(*va, *vb) : 0;
+// Parses each text once. One that does not parse records a single failure and leaves its slot
+// empty, so that it cannot be mistaken for a version that compares equal.
+std::vector<std::optional<Version>> parseAll(const std::vector<const char*>& texts) {
+  std::vector<std::optional<Version>> parsed;
+  parsed.reserve(texts.size());
+  for (const char* text : texts) {
+    parsed.push_back(parse(text));
+    EXPECT_TRUE(parsed.back()) << text;
+  }
+  return parsed;
 }
 
 // Build metadata breaks ties here (rc.1 before rc.1+b, +0 before +00 before +1), so no two
@@ -75,9 +80,14 @@
       "1.0.0+00",      "1.0.0+1",         "1.0.0+1.0",     "1.0.0+007",        "1.0.0+7",
       "1.0.0+a",       "1.0.0+b",         "1.0.1",         "1.2.0",            "1.10.0",
       "2.0.0",         "18446744073709551615.0.0"};
+  const auto left = parseAll(order);
+  // A copy, so that i == j compares two equal versions and not one object with itself.
+  const auto right = left;
   for (std::size_t i = 0; i < order.size(); ++i)
     for (std::size_t j = 0; j < order.size(); ++j) {
-      const int c = cmp(order[i], order[j]);
+      // parseAll has already reported a text without a version; there is nothing to compare.
+      if (!left[i] || !right[j]) continue;
+      const int c = compare(*left[i], *right[j]);
       // want is the sign of i minus j: for i=3, j=0 it is 1, so order[3] must compare greater;
       // only the sign of compare is checked.
       const int want = (i > j) - (i < j);
